The refused-request tests send a WRITE BUFFER piece that lies wholly past the end of the firmware image, but none for the piece in which the image ends and the zeros begin. Please cover that piece: zeros sent in place of the image's last bytes, a change to the last image byte, and a change to the first or last zero. Each should be refused with the exact differing offset.

The case at offset 67584 sends 1024 bytes of 0x01 where the update writes only zeros, and expects `BytesDiffer` with 67584. That covers a piece entirely beyond the image. The test image is 67072 bytes long, though, so the piece at 66560 is mixed: its first 512 bytes are image bytes and the other 512 are zeros. It is the one piece where the comparison has to change from image bytes to zeros partway through, and no case sends it with a fault in it.

The offset is interesting for a second reason. In normal mode the update writes the whole image, while in ROM mode it writes only the first 66560 bytes and zeros after that. A piece of zeros at 66560 is therefore what a ROM-mode update would send, and in normal mode it must be refused at its very first byte. The neighbouring `WriteBufferLoaderInNormalMode` case tells me the simulated enclosure is in normal mode, so I expect `BytesDiffer` with 66560 here.

The other cases each put one wrong byte next to a boundary. Writing 0 at index 511 of the piece clears the last image byte, and the expected detail is 67071. This is a real change because the test image contains no zero bytes. Writing 1 at index 512 sets the first zero after the image, giving 67072, and writing 1 at index 1023 sets the last byte of the piece, giving 67583. With the present cases none of these three requests is made; with the new ones, a comparison that stopped at the end of the image, or was off by one there, would show up as a wrong verdict or a wrong detail. The detail counts from the start of the image, so I write the three expectations relative to `kTestImageSize`.

The three single-byte cases differ only in an index and a value, so a small helper beside `WritePiece` can cut the correct piece, replace one byte and send it. I considered a callback that changes the piece, in the manner of `SetBlock`, but an index and a value say everything these cases need and keep the fault readable at the call. The helper goes through `WritePiece`, which states 1024 bytes in the CDB, and the piece keeps that size, so the replaced byte is the sole fault.

All of this depends on the image ending exactly 512 bytes into the piece. If the size of the test image changed, the indexes would silently point at other bytes, so I tie the offset to `kTestImageSize` with a `static_assert` and let the build stop instead. The program itself needs no change: the firewall is documented to compare pieces with the image at their offset and with zeros beyond it, so the new cases should pass as the program stands.

@@ -67,6 +67,18 @@
     return Out(rig, kEnclosure, Of(WriteBufferCdb(0x0E, 0, offset, 1024)), std::move(data));
 }
 
+// The test image ends halfway through the piece at this offset: 512 image bytes, then 512 zeros.
+constexpr std::uint32_t kTailPiece = 66560;
+static_assert(kTestImageSize == kTailPiece + 512);
+
+// Sends the piece the update would write at kTailPiece with the byte at `index` replaced, so that
+// this byte is the sole fault.
+GuardedReply WriteTailPiece(FirewallRig& rig, std::uint32_t index, std::uint8_t value) {
+    Bytes piece = Piece(rig.images.firmware, kTailPiece);
+    piece[index] = value;
+    return WritePiece(rig, kTailPiece, std::move(piece));
+}
+
 // Starts from the block the bridge holds with the flag byte at 0x40, a write that CommandSetTest
 // expects to go through, and then applies the change. The change comes last so that it can also
 // replace byte 243.
@@ -239,6 +251,24 @@
         {"WriteBufferImageBytesWhereTheUpdateWritesZeros",
          [](FirewallRig& r) { return WritePiece(r, 67584, Bytes(1024, 0x01)); },
          {R::BytesDiffer, 67584}},
+        {"WriteBufferZerosWhereTheImageEnds",
+         [](FirewallRig& r) {
+             // Only a ROM-mode update writes zeros from here on; in normal mode the image goes on.
+             return WritePiece(r, kTailPiece, Zeros(1024));
+         },
+         {R::BytesDiffer, kTailPiece}},
+        {"WriteBufferLastImageByteCleared",
+         [](FirewallRig& r) {
+             // The test image has no zero bytes, so a zero always differs.
+             return WriteTailPiece(r, 511, 0);
+         },
+         {R::BytesDiffer, kTestImageSize - 1}},
+        {"WriteBufferFirstZeroAfterTheImageChanged",
+         [](FirewallRig& r) { return WriteTailPiece(r, 512, 1); },
+         {R::BytesDiffer, kTestImageSize}},
+        {"WriteBufferLastZeroOfTheImagesPieceChanged",
+         [](FirewallRig& r) { return WriteTailPiece(r, 1023, 1); },
+         {R::BytesDiffer, kTestImageSize + 511}},
         {"WriteBufferLoaderInNormalMode",
          [](FirewallRig& r) {
              return Out(r, kEnclosure, Of(WriteBufferCdb(0x06, 0, 0, 65536)), Bytes(65536, 0x4C));
